The tests check that prizes come back sorted by points, but they do not cover the prize ids or the prize exchange log. A mistake in their order, in how they are cleared, or in a read past the end of the log would go unnoticed. Please cover these cases, and make sure that ids and log entries from one test cannot reach the next.

The cache is one shared object, so whatever a test adds stays until something clears it. SetUp calls init, then clears the game list, the store products and the prizes. It makes no call for the prize ids or the exchange log. The cache keeps these two lists apart from the prizes and gives each its own clearing call, clrPrizesIDs and clrPrizesLogsList. I infer that init leaves them alone, because SetUp already needs clrPrizeList as a separate call after init.

The coverage therefore needs two things: the two clearing calls in SetUp, and a test that uses the lists. I could clear both lists at the end of the new test instead, as the call to clrPlayerExchangeInfoForZouMaDeng does just above the place where the test goes. However, a failed ASSERT returns from the test early and would skip that cleanup. Clearing in SetUp works however the previous test ended, and both functions only empty a vector, so the other tests lose nothing.

The point worth pinning down is the difference from prizes, which the cache keeps sorted by points. The ids and the log are plain appends. I add the ids "30", "10", "30" and expect exactly that sequence back, so both sorting and dropping duplicates would fail the check. For the log, I add the entry with id "2" before the one with id "1" and expect index 0 to give "2" and index 1 to give "1". The first entry is compared in all its fields, because six strings in a row are easy to mix up when a record is copied. Today neither input is checked by anything, so a cache that returned "10", "30", "30" would still pass.

Two edge cases belong in the same test. With two log entries, index 2 is the first one past the end. The read must return false and leave the caller's record alone, and since that record was last filled from index 1, its id must still be "1". The other case is that the clearing calls are independent. After clrPrizeList the three ids must remain, and after clrPrizesIDs the log must still answer at index 1. Only after clrPrizesLogsList does index 0 return false. A clearing call that emptied the wrong list would show up here.

I leave a negative log index out, because the cases above already pin down the order, the end of the log and the clearing. Nothing else has to change, since the cache already offers all the calls the test needs. If an earlier test did leave a log entry with id "9" behind, index 0 would give "9" without the new SetUp calls. With them, index 0 gives "2" as expected.

@@ -54,6 +54,8 @@
     cache().clearMobileGameListInfo();
     cache().clrStoreList();
     cache().clrPrizeList();
+    cache().clrPrizesIDs();
+    cache().clrPrizesLogsList();
   }
   static GameDataCache& cache() { return *GameDataCache::sharedCache(); }
 
@@ -365,6 +367,42 @@
   cache().clrPlayerExchangeInfoForZouMaDeng();
 }
 
+// Unlike the prizes, the ids and the exchange log are not sorted: they come back in the order in
+// which they were added, and an id added twice is kept twice.
+TEST_F(GameDataCacheTest, PrizeIdsAndLogsKeepTheOrderOfArrival) {
+  for (const char* id : {"30", "10", "30"}) cache().addPrizeID(id);
+  std::vector<std::string> ids;
+  cache().getPrizesIDS(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"30", "10", "30"}));
+
+  cache().addPrizeLogList({"2", "award2", "name2", "mobile2", "order2", "status2"});
+  cache().addPrizeLogList({"1", "award1", "name1", "mobile1", "order1", "status1"});
+  PrizeLogInfo log;
+  ASSERT_TRUE(cache().getPrizeLog(0, log));
+  EXPECT_EQ(log.id, "2");
+  EXPECT_EQ(log.awardId, "award2");
+  EXPECT_EQ(log.name, "name2");
+  EXPECT_EQ(log.mobile, "mobile2");
+  EXPECT_EQ(log.orderNumber, "order2");
+  EXPECT_EQ(log.status, "status2");
+  ASSERT_TRUE(cache().getPrizeLog(1, log));
+  EXPECT_EQ(log.id, "1");
+  // A read past the end leaves the caller's record as the last successful read filled it.
+  EXPECT_FALSE(cache().getPrizeLog(2, log));
+  EXPECT_EQ(log.id, "1");
+
+  // Prizes, ids and log are emptied separately; no call touches the list of another.
+  cache().clrPrizeList();
+  cache().getPrizesIDS(ids);
+  EXPECT_EQ(ids.size(), 3u);
+  cache().clrPrizesIDs();
+  cache().getPrizesIDS(ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(cache().getPrizeLog(1, log));
+  cache().clrPrizesLogsList();
+  EXPECT_FALSE(cache().getPrizeLog(0, log));
+}
+
 // Types 4, 5 and 6 each have a fixed channel, and type 2 gives 10029 although the channel text
 // says 60023. Type 1 takes the channel text itself, even an empty one. The suffix then follows the
 // resulting channel, with &c=android for those without a suffix of their own.
